The bridge tests check the scripts that answer a call and push a snapshot, but not the script that shows the user a notice. In node, delivered answers are the only texts that get a byte-for-byte check. Please cover notices too, and run the sample texts through pushes and notices as well as answers. A page that has no receiver for pushes or notices should ignore them without an error. Also check that the real page channel evaluates nothing until the UI thread runs its queue, and then keeps the sending order. A broken notice would hide failures from the user.

The page receives text from the app by three routes: an answer through window.__deliver, a pushed snapshot through window.__subsUpdate, and a notice through window.__notice. ScriptsHaveTheExactShape compares deliveryScript and pushScript with literal strings, and it also checks jsonStringLiteral. It has no expectation for noticeScript, although script_literal.h declares it next to the other two. A misspelled receiver name or a missing guard in the notice script would pass this test.

The node test has a similar gap. Its script creates an empty window object, defines window.__deliver to print an id and the hex of the text's UTF-8 bytes, and then appends one deliveryScript per case. The push and notice scripts never reach a real script engine there. All three helpers probably share one escaping function, but the test should not rely on that, because a later change could build one of the scripts differently.

The third gap is ScriptPageChannel. Bridge tests use FakeHost as the page channel, which suits them, but FakeHost only stores the texts it is given. The real class is documented as queuing script evaluations on the host's UI thread, and Host::eval may only be called on that thread. If the channel called eval directly from a background task, a test that uses FakeHost as its channel would not notice.

For the shape I add one expectation for noticeScript beside the one for pushScript. The input {"a":"b"} must give window.__notice && window.__notice("{\"a\":\"b\"}"); as the whole script. I use a text with quotes rather than {} so that the expectation also shows the text is passed as one escaped string and not as a bare object. The header comment describes the notice script in the same form as the push script, and the push script quotes its argument, so I expect the same quoting here.

For the channel I construct a ScriptPageChannel over a FakeHost and call deliver, push and notify once each. Right after the calls host.evaluated must be empty, and after runQueued it must equal the three scripts in that order. I build the expected values with deliveryScript, pushScript and noticeScript instead of writing them out again, because the exact text is already pinned by the shape test. I do not check how many items sit in host.queued, since that is a detail of the channel and not something the page can observe.

In the node script I could write a second test with its own process, but that would duplicate the sample texts, the temporary file and the pipe handling. Extending the existing script is smaller and guarantees that the three routes see the same inputs. A small show function does the printing: window.__deliver is show itself, because it already receives an id and a text, while the other two receivers pass the fixed names push and notice as the first argument.

The guards in the push and notice scripts deserve a real run as well. I therefore evaluate pushScript("early") and noticeScript("early") directly after the window object is created and before any receiver exists. Both receivers are then undefined, so each expression stops at the && and nothing is printed. If a guard were missing, node would throw a TypeError and exit with a nonzero status, which the existing pclose check catches. If the text were printed somehow, the final comparison would show an extra line.

Take a sent text of a, a line break and b as an example for the first position. With the present script node prints the single line r1 610a62. With the new script the same text gives three lines: r1 610a62, push 610a62 and notice 610a62. If only the notice script forgot to escape the line break, the present test would still pass, whereas the new script would contain a string literal broken across two lines, and node would refuse the file with a syntax error.

The expected output has to follow the same order, so for each case the loop appends the numbered line, then the push line, then the notice line. The hex of the received text is computed once per case and used in all three lines, which makes it plain that the routes must agree. I keep the loop's habit of appending piece by piece with +=. The repaired form of invalid UTF-8 also applies to the push and notice routes, because the comparison uses the received field and not the sent one.

The opening comment of the file says that the script helpers hand answers back to the page, which becomes too narrow, so it should name snapshots, notices and the channel. No new include is needed: bridge.h declares ScriptPageChannel, and script_literal.h declares noticeScript. The one assumption that still has to be checked by running the tests is that the implementations behave as these headers document them.

@@ -1,9 +1,10 @@
 /*
  * Tests the bridge between the page's script calls and the app. decodeArgs checks a JSON argument
  * array against declared parameter types. Bridge::call looks up a named call and runs its handler
- * only once the arguments pass. The script helpers build the JavaScript that hands answers back to
- * the page. FakeHost records what the bridge asks of the window and desktop, and the last test
- * runs the generated scripts in node to confirm texts arrive byte for byte.
+ * only once the arguments pass. The script helpers build the JavaScript that hands answers, pushed
+ * snapshots and notices to the page, and ScriptPageChannel queues those scripts on the UI thread.
+ * FakeHost records what the bridge asks of the window and desktop, and the last test runs the
+ * generated scripts in node to confirm texts arrive byte for byte by each of the three routes.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,26 @@
   EXPECT_TRUE(host.fullscreen);
 }
 
+TEST(ScriptPageChannelTest, ScriptsWaitForTheUiThreadAndKeepTheirOrder) {
+  test::FakeHost host;
+  ScriptPageChannel page(host);
+  const std::string answer = R"({"a":"b"})";
+  const std::string snapshot = R"({"done":false})";
+  const std::string notice = R"({"kind":"save_failed"})";
+  page.deliver("r1", answer);
+  page.push(snapshot);
+  page.notify(notice);
+  // The channel may be called from any task, so it must leave the evaluation to the UI thread.
+  EXPECT_TRUE(host.evaluated.empty());
+  host.runQueued();
+  const std::vector<std::string> expected = {
+      deliveryScript("r1", answer),
+      pushScript(snapshot),
+      noticeScript(notice),
+  };
+  EXPECT_EQ(host.evaluated, expected);
+}
+
 TEST(BridgeTest, OnlyWebAddressesAreHandedToTheDesktop) {
   test::TestContext t;
   test::FakeHost host;
@@ -166,6 +187,8 @@
 TEST(ScriptLiteralTest, ScriptsHaveTheExactShape) {
   EXPECT_EQ(deliveryScript("r1", R"({"a":"b"})"), R"(window.__deliver("r1","{\"a\":\"b\"}");)");
   EXPECT_EQ(pushScript("{}"), R"(window.__subsUpdate && window.__subsUpdate("{}");)");
+  EXPECT_EQ(noticeScript(R"({"a":"b"})"),
+            R"(window.__notice && window.__notice("{\"a\":\"b\"}");)");
   EXPECT_EQ(jsonStringLiteral("a\x01\x7f\xE2\x80\xA8"), R"("a\u0001\u007f\u2028")");
 }
 
@@ -197,16 +220,24 @@
       {std::string("nul\0inside</script>", 19), std::string("nul\0inside</script>", 19)},
   };
   test::TempDir dir;
-  // The script defines window.__deliver to print each id with the hex of the text's UTF-8 bytes,
-  // so any change to a delivered text shows in the output.
-  std::string script =
-      "const window = {};\n"
-      "window.__deliver = (id, text) => console.log(id + ' ' + Buffer.from(text, "
-      "'utf8').toString('hex'));\n";
+  std::string script = "const window = {};\n";
+  // A page without the push and notice receivers ignores both: no error and no output.
+  script += pushScript("early") + "\n";
+  script += noticeScript("early") + "\n";
+  // Each receiver prints the request id, or the name of its route, with the hex of the text's
+  // UTF-8 bytes, so any change to a text shows in the output.
+  script +=
+      "const show = (name, text) => console.log(name + ' ' + Buffer.from(text, "
+      "'utf8').toString('hex'));\n"
+      "window.__deliver = show;\n"
+      "window.__subsUpdate = (text) => show('push', text);\n"
+      "window.__notice = (text) => show('notice', text);\n";
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     std::string id = "r";
     id += std::to_string(i + 1);
     script += deliveryScript(id, cases[i].sent) + "\n";
+    script += pushScript(cases[i].sent) + "\n";
+    script += noticeScript(cases[i].sent) + "\n";
   }
   test::writeFile(dir / "deliver.js", script);
   std::string command = "node " + (dir / "deliver.js").string();
@@ -225,7 +256,12 @@
     expected += 'r';
     expected += std::to_string(i + 1);
     expected += ' ';
-    expected += hex(cases[i].received);
+    const std::string received = hex(cases[i].received);
+    expected += received;
+    expected += "\npush ";
+    expected += received;
+    expected += "\nnotice ";
+    expected += received;
     expected += '\n';
   }
   // Each invalid input byte arrives as U+FFFD, as the cases show; everything else, NUL and
